Some binding tests pass without proving what they say. The check that forwarders do not start a load runs where no load could succeed, so a forwarder that tried one would look the same. The value expected to stay untouched is passed to an option setter, which has no reason to write it. The claim that a loaded binding no longer needs the shared folder is made while that folder is still registered. The tests should fail when those promises break. Tests that need an empty binding should say so when it is not, and failed loads should be shown to leave it empty.

The test WithoutTheSslLibraryNothingLoads calls three forwarders before CurlEasyInit, and its comment says that this order shows they fail by themselves and do not start a load. The folder in that test holds the libcurl build but no SSL library. Any load attempted there has to fail, whoever starts it, so the order of the calls cannot show what the comment claims.

Suppose CurlEasySetopt called EnsureCurlLoaded first. Under the present lines the SSL library is missing, the attempt fails, and the forwarder still answers CURLE_FAILED_INIT. The libcurl log stays empty, because libcurl is never reached, and the table stays null. Every check in the test passes although the rule is broken. The binding's contract is explicit that only CurlEasyInit loads, so the rule deserves a check that can fail.

The way to observe it is a folder in which a load would succeed. With both libraries linked, the same mistaken CurlEasySetopt would initialise the SSL library, attach libcurl and publish the table. The SSL log would then start with Init and the libcurl log with attach, where the test expects two empty strings. The difference between a forwarder that fails by itself and one that tries to load becomes visible in the logs.

The second fault is in the same test. The variable untouched starts at 7, its address goes to CurlEasySetopt with CURLOPT_TIMEOUT_MS, and the test ends by expecting 7. That option takes a long by value, so the argument has the wrong type, and a setter has no reason to write through it. The final check therefore holds for almost any behaviour of the forwarder.

The call that does write through a pointer is CurlEasyGetinfo, whose forwarder is not exercised in this test at all. Passing &untouched there with CURLINFO_RESPONSE_CODE gives the check a meaning. If the forwarder stored 0 before answering CURLE_FAILED_INIT, the new expectation would see 0 instead of 7 and fail. The present lines would not notice. CurlEasySetopt then gets 250L, an argument of the type its option expects.

The forwarder checks are needed in two situations, without the SSL library and with both libraries, so I want them in one helper, ExpectForwardersFail. Moving them wholesale to the new situation would lose the present coverage of the first one, which I do not want. The helper also calls the three forwarders that return nothing, CurlEasyCleanup, CurlFormfree and CurlSlistFreeAll, with null. They have no result to compare, but they must survive a null table, and the logs and the table afterwards show whether they started anything.

The third fault concerns the end of the test that loads. Its comment says that a second call neither loads again nor needs the folder. The lines relink curlimpl.dll to the incomplete build, which covers the first half, because a reload would fail. The registry value still names the folder, however, so a second CurlEasyInit that looked up the shared folder before noticing the loaded table would find it and pass.

Calling ForgetSharedDir before the second CurlEasyInit makes the comment true. The test NoSharedFolderFailsTheLoad already uses the same call to make a load fail. With the value gone, a CurlEasyInit that depends on the folder returns null and EXPECT_NE(second, nullptr) catches it. I keep the relink as well, since it still guards against a reload by some other route. The folder object copes with the missing value, because its destructor touches the registry value only while it is still its own.

The SSL log needs similar care at that point. The present check compares only its first five characters with "Init ". A log of "Init 42\nUninit 42\n" would pass, although it means that the SSL library was released while libcurl stays in use. Requiring the first line end to be the last character of the log rules that out: for "Init 42\n" the line end is at 7 and the size is 8, while the longer text has its first line end at 7 and a size of 18. Reading the log again after the second handle is cleaned up, and comparing it with the first reading, shows that the second call did not initialise anything.

The failure tests also rest on an empty binding without saying so. The comment above the tests explains that the order matters, but no test verifies it at its start. If the tests run in another order or are repeated in one process, CurlEasyInit returns a real handle and the failure reads as though a broken load had succeeded. A small function, BindingIsEmpty, returns an assertion result with a plain message, and each test that needs the state asserts it before doing anything else.

I considered unloading with UnloadCurl at the start of each test so that the order would stop mattering. The binding is meant to stay loaded for the life of the process, and I would first have to check how UnloadCurl treats a binding that was never loaded and whether it clears the published table. Skipping the tests when libcurl is loaded is worse, because the checks would vanish quietly. An assertion keeps the documented order and names the reason when it is violated.

The same function serves after a failed load. AFailedSslInitNeitherLoadsCurlNorUninitialises and NoSharedFolderFailsTheLoad check the result of CurlEasyInit and the logs, but not whether a table was published. Since the next test relies on an empty binding, both should check it directly. The test without a shared folder should also expect an empty libcurl log, because at present it looks only at the SSL log and would not notice libcurl being attached from somewhere else.

The comment about the order needs a correction too. It says that the one that loads comes last, but that holds only among the tests that care about the binding's state, because the path-joining test that follows it does not load anything. Saying that it comes after the cases that need an empty binding is accurate, and it also tells a maintainer where a new case belongs. The new forwarder test goes among those earlier cases.

All of this stays within the tests, and the binding's behaviour does not change. The new expectations follow from the contract: only CurlEasyInit loads, the other forwarders answer CURLE_FAILED_INIT, null or nothing while the table is null, and a successful load lasts for the process. The one inference is that CurlEasyGetinfo leaves its output alone when it fails this way, which is probably so, because a forwarder without a table has no value to store. No existing expectation is dropped, although the checks on the forwarders now sit in the helper.

@@ -14,8 +14,8 @@
 using namespace zt::curlutils;
 using curltest::SharedFolder;
 
-// The binding is process-wide and stays loaded once a load succeeds: the failure cases come
-// first, and the one that loads comes last.
+// The binding is process-wide and stays loaded once a load succeeds: the cases that need it empty
+// come first and check that it is, and the one that loads comes after them.
 
 namespace
 {
@@ -35,6 +35,33 @@
         RegQueryValueExW(key, u"ZTSHAREDDIR", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return status == 0 ? std::u16string(text) : u"<none>";
+}
+
+// Asserted before a test that needs the empty binding, so that a wrong order is named as such, and
+// expected after a failed load.
+testing::AssertionResult BindingIsEmpty()
+{
+    if (GetCurlTable() == nullptr)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a libcurl table is published in this process";
+}
+
+// Every forwarder but CurlEasyInit, while nothing is loaded.
+void ExpectForwardersFail()
+{
+    EXPECT_EQ(CurlEasySetopt(nullptr, CURLOPT_TIMEOUT_MS, 250L), CURLE_FAILED_INIT);
+    EXPECT_EQ(CurlEasyPerform(nullptr), CURLE_FAILED_INIT);
+    // Getinfo is the one that writes through its argument; a failed call must leave it alone.
+    long untouched = 7;
+    EXPECT_EQ(CurlEasyGetinfo(nullptr, CURLINFO_RESPONSE_CODE, &untouched), CURLE_FAILED_INIT);
+    EXPECT_EQ(untouched, 7);
+    EXPECT_EQ(CurlSlistAppend(nullptr, "x"), nullptr);
+    // These return nothing: they only have to come back without a table to call through.
+    CurlEasyCleanup(nullptr);
+    CurlFormfree(nullptr);
+    CurlSlistFreeAll(nullptr);
 }
 
 }  // namespace
@@ -66,16 +93,27 @@
 {
     SharedFolder folder;
     folder.LinkCurl();
-    long untouched = 7;
-    // Forwarders come before CurlEasyInit to show that they fail by themselves and do not start a
-    // load.
-    EXPECT_EQ(CurlEasySetopt(nullptr, CURLOPT_TIMEOUT_MS, &untouched), CURLE_FAILED_INIT);
-    EXPECT_EQ(CurlEasyPerform(nullptr), CURLE_FAILED_INIT);
-    EXPECT_EQ(CurlSlistAppend(nullptr, "x"), nullptr);
+    ASSERT_TRUE(BindingIsEmpty());
+    ExpectForwardersFail();
     EXPECT_EQ(CurlEasyInit(), nullptr);
     EXPECT_EQ(GetCurlTable(), nullptr);
     EXPECT_EQ(SharedFolder::Read(folder.CurlLog()), "");  // libcurl was never loaded
-    EXPECT_EQ(untouched, 7);
+    // The failed load changes nothing for the forwarders.
+    ExpectForwardersFail();
+}
+
+// Both libraries are in place, so a forwarder that started a load would succeed and show up in the
+// logs; where a load cannot succeed, it would look like one that fails by itself.
+TEST(CurlUtilsBinding, ForwardersDoNotStartALoad)
+{
+    SharedFolder folder;
+    folder.LinkSsl();
+    folder.LinkCurl();
+    ASSERT_TRUE(BindingIsEmpty());
+    ExpectForwardersFail();
+    EXPECT_TRUE(BindingIsEmpty());
+    EXPECT_EQ(SharedFolder::Read(folder.SslLog()), "");
+    EXPECT_EQ(SharedFolder::Read(folder.CurlLog()), "");
 }
 
 TEST(CurlUtilsBinding, AFailedSslInitNeitherLoadsCurlNorUninitialises)
@@ -83,8 +121,10 @@
     SharedFolder folder;
     folder.LinkSsl();
     folder.LinkCurl();
+    ASSERT_TRUE(BindingIsEmpty());
     setenv("ZTSSLINIT_FAIL", "1", 1);
     EXPECT_EQ(CurlEasyInit(), nullptr);
+    EXPECT_TRUE(BindingIsEmpty());
     // The logged 0 is the failure value, so no Uninit line may follow it.
     EXPECT_EQ(SharedFolder::Read(folder.SslLog()), "Init 0\n");
     EXPECT_EQ(SharedFolder::Read(folder.CurlLog()), "");
@@ -95,9 +135,12 @@
     SharedFolder folder;
     folder.LinkSsl();
     folder.LinkCurl();
+    ASSERT_TRUE(BindingIsEmpty());
     folder.ForgetSharedDir();
     EXPECT_EQ(CurlEasyInit(), nullptr);
+    EXPECT_TRUE(BindingIsEmpty());
     EXPECT_EQ(SharedFolder::Read(folder.SslLog()), "");
+    EXPECT_EQ(SharedFolder::Read(folder.CurlLog()), "");
 }
 
 TEST(CurlUtilsBinding, AnIncompleteBuildIsUnloadedAndAFullOneLaterLoads)
@@ -105,6 +148,7 @@
     SharedFolder folder;
     folder.LinkSsl();
     folder.LinkCurl(ZT_TEST_CURLIMPL_NOSHARE);  // lacks curl_share_strerror, which nothing forwards
+    ASSERT_TRUE(BindingIsEmpty());
     EXPECT_EQ(CurlEasyInit(), nullptr);
     EXPECT_EQ(GetCurlTable(), nullptr);
     // The missing name is the last of the 42, so the library is already loaded when the lookup
@@ -128,13 +172,19 @@
     CurlEasyCleanup(handle);
     // 155 is CURLOPT_TIMEOUT_MS, and 250 shows that the variable argument arrived intact.
     EXPECT_EQ(SharedFolder::Read(folder.CurlLog()), "attach\nsetopt 155 250\n");
-    EXPECT_EQ(SharedFolder::Read(folder.SslLog()).substr(0, 5), "Init ");
+    const std::string loadCalls = SharedFolder::Read(folder.SslLog());
+    EXPECT_EQ(loadCalls.substr(0, 5), "Init ");
+    // One line and no more: an Uninit after it would take the SSL library from under libcurl.
+    EXPECT_EQ(loadCalls.find('\n'), loadCalls.size() - 1);
 
-    // Loaded for good: a second call neither loads again nor needs the folder.
+    // Loaded for good: a second call neither loads again nor needs the folder. A reload would meet
+    // the incomplete build, and a look at the folder would find that the registry names none.
     folder.LinkCurl(ZT_TEST_CURLIMPL_NOSHARE);
+    folder.ForgetSharedDir();
     CURL* const second = CurlEasyInit();
     EXPECT_NE(second, nullptr);
     CurlEasyCleanup(second);
+    EXPECT_EQ(SharedFolder::Read(folder.SslLog()), loadCalls);
     EXPECT_EQ(SharedFolder::Read(folder.CurlLog()), "attach\nsetopt 155 250\n");
 }
 
